The player works out the last position of a movie separately in five places: the slider's range, pressing Play at the end, stepping, the playback tick and moving the slider. Some subtract one from the frame count and others add one to the position. Stepping and the slider also each have their own way of keeping a position inside the movie. Please give both rules a single definition in the player, so that a reader need not check that the variants agree and a later change cannot miss one. The player must behave exactly as it does now.

Positions count from 0, so the last one is the frame count less one. The present code states that fact in two forms. The slider range, `Step`, the end branch of `OnTimer` and `OnSlider` use `frames - 1`, while `Play` and the condition in `OnTimer` ask whether a position plus one has reached `frames`. Both forms are correct, but `OnTimer` uses one in its condition and the other two lines below, and a reader has to convince himself that they name the same frame.

Keeping a position inside the movie is also written twice. `Step` adds `delta` in signed 64-bit arithmetic, clamps between 0 and the last position, and casts to `DWORD`. `OnSlider` raises the slider's answer to at least 0 with `std::max<LRESULT>`, casts it to `DWORD`, and then takes `std::min` with the last position. These are the same clamp in different types and in a different order. The reason for the signed type is explained only in `Step`, although the slider code has to avoid the same wrap-round.

I want two small functions in the unnamed namespace, next to `NameOf`. `LastPosition` takes the movie's `AviMovieInfo` and returns `frames - 1`. `NearestPosition` takes the same record and a wanted position as `int64_t`, and clamps it between 0 and `LastPosition`. The wrap-round comment moves to `NearestPosition`, where it covers both callers. Free functions are enough because neither rule needs anything from the window. Private members of `PlayerWindow`, or a method on `AviMovieInfo`, would mean changing a header for a detail that only this code uses.

`OnTimer` should use `LastPosition` but not `NearestPosition`. It has to know that the end has been reached, because it then pauses, and a clamped value alone would hide whether the clock has run past the end. It also calls `ShowPosition` on reaching the end without first comparing with `m_position`, and I want to keep that. So its two branches stay as they are, and only the way the end is expressed changes.

The comparisons must keep their exact boundary. For a movie of 10 frames, `due + 1 >= info.frames` is false when `due` is 8 and true when it is 9. With a last position of 9, `due >= LastPosition(info)` gives the same two answers. In `Play`, position 9 satisfies both the old test, 10 >= 10, and the new one, 9 >= 9, so playback still starts over from 0. For a movie of a single frame, the old test at position 0 is 1 >= 1 and the new one is 0 >= 0, so both are true.

The clamps agree as well. A step of -1 from position 0 makes -1 and gives 0 before and after, and a step of 1 from position 9 of 10 frames makes 10 and gives 9. A slider answer of 4 stays 4 in both versions. `LRESULT` is 64 bits wide and signed here, so it passes to `int64_t` without loss. The slider range keeps its cap of 0x7FFF: a movie of 40000 frames has last position 39999, and the range still ends at 32767.

`LastPosition` relies on there being at least one frame, since 0 frames would wrap to the largest `DWORD`. `AviReader::Open` refuses a movie without a frame position, and `Play`, `Step` and `OnSlider` return early when no movie is open. The slider range and the timer probably have equivalent guards, which is worth checking, but the present subtraction relies on the same condition there. The comment on `LastPosition` states this requirement.

In `Play` I also fetch `info` before the end test, so that the test and the interval calculation read the same record. `ShowPosition(0)` changes the position shown and not the movie, so the reference still describes the right one afterwards. Existing tests should pass unchanged. The cases worth pinning down are stepping back at 0, stepping forward on the last frame, pressing Play on the last frame, and a tick exactly one frame before the end compared with one at the end.

@@ -35,6 +35,19 @@
 {
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The last position of an open movie, which has at least one frame: 9 for a movie of 10 frames.
+DWORD LastPosition(const platform::vfw::AviMovieInfo& info)
+{
+    return info.frames - 1;
+}
+
+// The position of the movie nearest to the wanted one. Signed 64-bit arithmetic lets a step back
+// from 0 arrive as -1 and be clamped to 0, where a DWORD would wrap round.
+DWORD NearestPosition(const platform::vfw::AviMovieInfo& info, int64_t wanted)
+{
+    return static_cast<DWORD>(std::clamp<int64_t>(wanted, 0, LastPosition(info)));
 }
 
 } // namespace
@@ -223,7 +236,7 @@
     // a movie of 40000 frames gets 0 to 32767, and the frames past that are reached by playing or
     // stepping.
     SendDlgItemMessageW(m_hWnd, kPositionSlider, TBM_SETRANGE, TRUE,
-                        MAKELONG(0, std::min<DWORD>(m_reader->Info().frames - 1, 0x7FFF)));
+                        MAKELONG(0, std::min<DWORD>(LastPosition(m_reader->Info()), 0x7FFF)));
     SetWindowTextW(m_hWnd, (std::wstring(kPlayerCaption) + L" - " + NameOf(m_moviePath)).c_str());
 }
 
@@ -231,10 +244,10 @@
 {
     if (!m_reader->IsOpen() || m_playing)
         return;
+    const platform::vfw::AviMovieInfo& info = m_reader->Info();
     // Play on the last frame starts over: with 10 frames, position 9 goes back to 0.
-    if (m_position + 1 >= m_reader->Info().frames)
+    if (m_position >= LastPosition(info))
         ShowPosition(0);
-    const platform::vfw::AviMovieInfo& info = m_reader->Info();
     m_playing = true;
     // Start time and start position form a pair from which OnTimer works out the due frame;
     // whoever moves the position during playback must renew both.
@@ -266,11 +279,7 @@
     if (!m_reader->IsOpen())
         return;
     Pause();
-    // Signed 64-bit arithmetic lets a step back from 0 become -1 and be clamped to 0, where a
-    // DWORD would wrap round.
-    const int64_t target =
-        std::clamp<int64_t>(int64_t{m_position} + delta, 0, int64_t{m_reader->Info().frames} - 1);
-    ShowPosition(static_cast<DWORD>(target));
+    ShowPosition(NearestPosition(m_reader->Info(), int64_t{m_position} + delta));
 }
 
 // The frame due now: as many frame times past the start as the clock has run.
@@ -284,9 +293,9 @@
     // Multiplying before dividing keeps the fractions of a frame: 250 ms at 12/1 give 250 * 12 /
     // 1000 = 3 frames. A tick within the same frame reads nothing.
     const uint64_t due = m_playStartPosition + elapsed * info.rate / (uint64_t{1000} * info.scale);
-    if (due + 1 >= info.frames) {
+    if (due >= LastPosition(info)) {
         Pause();
-        ShowPosition(info.frames - 1);
+        ShowPosition(LastPosition(info));
     } else if (due != m_position) {
         ShowPosition(static_cast<DWORD>(due));
     }
@@ -297,9 +306,8 @@
     if (!m_reader->IsOpen())
         return;
     // The control is asked because the wParam carries a position for thumb messages only.
-    const auto target = static_cast<DWORD>(
-        std::max<LRESULT>(SendDlgItemMessageW(m_hWnd, kPositionSlider, TBM_GETPOS, 0, 0), 0));
-    const DWORD position = std::min(target, m_reader->Info().frames - 1);
+    const DWORD position = NearestPosition(
+        m_reader->Info(), SendDlgItemMessageW(m_hWnd, kPositionSlider, TBM_GETPOS, 0, 0));
     // Without a new start pair the next tick would jump back to the frame due from the old start.
     if (m_playing) {
         m_playStartMs = NowMilliseconds();
